Creating a database writes three pages into an empty file. If the process is killed or the power fails partway, the file is left short or with zeroed parts. The next read-write open treats that as an existing database, so it either fails on page 1 or accepts a file whose other pages are missing. The path stays unusable although nothing was ever stored there.

Opening such a leftover read-write should give a new, empty database. A file holding anything else, or one with a write-ahead log or hot journal beside it, must be treated as today.

`Pager::open` decides between creating and opening by one test, `len == 0`. Only an empty file goes to `init_fresh_file`. Any other length counts as an existing database, so it gets recovery, then `trim_past_db_size`, then `read_page(1)`. That split assumes creation is atomic, and it is not: `init_fresh_file` writes pages 1, 2 and 3 through a transaction whose commit has to grow the file from nothing. Once the first bytes are in the file, the length is no longer zero, whether or not the rest arrived.

The journal probably cannot help here. A rollback journal protects pages that existed before the transaction, and before creation there are none, so there is no earlier image to write back. Recovery therefore has nothing to undo for this particular transaction, and the leftover passes through it unchanged. The repair has to come from recognising the leftover itself.

Take a file cut off at 8192 bytes. Page 1 is complete, its mode byte is 1, and its header claims `FRESH_DB_PAGES`, which is 3. Under the present lines, `len` is 8192, so the creation branch is skipped. Journal recovery runs, the trim finds nothing past 24576 bytes, and `read_page(1)` succeeds because the page is intact. The open then most likely returns a pager, and the trouble appears later, when something asks for page 2 and the file ends before it. With the new lines, the single page matches what creation writes, and the length falls short of three pages. The file is cut to zero and created again, so the open returns a complete empty database.

Now take a file of 24576 zero bytes, which a power failure can leave when the new length reached the disk but the data did not. Byte 18 reads as 0, so recovery takes the journal branch. `read_page(1)` then compares a stored trailer of 0 with the CRC-32 of 8188 zero bytes, which is not 0, and the open fails with a checksum mismatch, as does every later one. With the new lines, every sector is zero and the pages are not what creation writes in full, so this file is also created afresh. A file of 4096 bytes, which today fails as a short read of page 1, goes the same way.

The hard part is telling a leftover from damage, because silently replacing a damaged database would be far worse than refusing to open it. I therefore accept a file only when its contents prove that nothing was stored in it. It must be no longer than the three pages creation writes, and each 512-byte sector must either equal the bytes creation puts there or be all zero. Any other sector makes the answer no, and the open continues as it does now.

I compare by sector rather than by byte because a sector is the unit a disk is expected to write whole. A rule that let single bytes be zero would also accept a header with one wiped field, which looks more like damage than like an interrupted write. The last sector of the file may be shorter than 512 bytes, since the length can stop anywhere, so the comparison covers only the bytes that exist.

A database that has been used does not pass this test. Once a commit changes the header, its first sector no longer equals the fresh one, and content in page 2 or 3 gives a sector that is neither zero nor fresh. A longer database cut down to two pages still carries its own `db_size` in the header, so it is refused as well. The one overlap is an empty database damaged so that some of its sectors read as zero, and there the replacement is the same empty database.

Two neighbouring files can still hold data when the main file looks blank. If page 1 of a write-ahead database were wiped, its committed frames might survive in the log, so I refuse to recreate while a log exists beside the file. Recovery is also skipped when the mode byte cannot be read, that is, for a file of 18 bytes or less, so a hot journal could still be waiting at that point. `journal_is_hot` answers true for a journal that cannot be read too, which is the cautious direction. A stale log next to a leftover therefore keeps today's error, and I prefer that to guessing.

The check belongs after recovery and before the trim. Running it earlier would judge a file that a hot journal is about to restore. Running it later would be too late for the cases in which `read_page(1)` already fails. The check itself only reads. When a length or a read fails, it answers no, so the ordinary path meets the same problem and reports it, which is how `trim_past_db_size` already treats a first page it cannot read.

One alternative is to write the database to a temporary file and rename it over the path, which would make creation atomic. That does not fit here, because the one-writer lock is taken on the descriptor of the file at `path`, and a rename would put a different, unlocked file in its place. It would also do nothing for leftovers that already exist. Another alternative is to recreate whenever page 1 fails its checksum in a small file, but that would erase small databases with real damage.

Before recreating, I truncate the file to zero instead of writing over the old bytes. From there on, the state is exactly that of a newly made empty file, and `init_fresh_file` needs no second mode. A crash directly after the truncation leaves an empty file, which the existing test handles, and a crash during the second creation leaves another leftover of the same shape. Truncation discards only bytes that have already been shown to be fresh or zero.

The comparison needs the exact bytes creation writes, so the two must not drift apart. The header is built inline in `init_fresh_file` today, and I move that into `fresh_page`, which returns any of the first three pages with its trailer stamped. Creation writes those images and the check compares against them, so a future change to the header reaches both. The fields, their values and the order of the page writes stay as they are. The comment above `trim_past_db_size` calls a header with a bad checksum damage, so it needs a word about the case now handled before it.

One difference is visible beyond interrupted creations: a file of up to 24576 zero bytes from any source now becomes a database when it is opened for writing, where it used to be refused. I accept this, since such a file is indistinguishable from a leftover and contains nothing. A complete fresh database is not recreated, because the check also requires the file to differ from the full three pages.

Tests should cut a fresh database at several lengths, such as 10, 4096, 8192 and 20000 bytes, and also zero whole sectors at full length. After each open they should expect a `db_size` of 3 and readable pages 1 to 3. The refusals matter just as much: a used database cut to two pages, a short file with one foreign byte, and a zeroed file with a log beside it should all keep their bytes. A complete fresh file should open without being rewritten.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// The unit a disk writes whole: a write cut short leaves each sector either new or as it was.
+constexpr size_t SECTOR_SIZE = 512;
+
+// Page page_no of a new database exactly as its creation writes it, trailer included: the
+// header, then the zero pages reserved for the layer above.
+PageImage fresh_page(uint32_t page_no) {
+    PageImage img(PAGE_SIZE, 0);
+    if (page_no == 1) {
+        std::memcpy(img.data() + HDR_MAGIC, DB_MAGIC, 16);
+        put_be16(img.data() + HDR_PAGE_SIZE, PAGE_SIZE);
+        img[HDR_JOURNAL_MODE] = JOURNAL_MODE_ROLLBACK;
+        img[HDR_JOURNAL_MODE_COPY] = JOURNAL_MODE_ROLLBACK;
+        put_be32(img.data() + HDR_DB_SIZE, FRESH_DB_PAGES);
+    }
+    stamp_page_trailer(img.data());
+    return img;
+}
 
 // Byte 18 straight from the file (nullopt when it cannot be read).
 std::optional<uint8_t> read_mode_byte(const File& f) {
@@ -43,7 +61,8 @@
 // Nothing reads them, but the integrity check would call the file damaged, so the writer
 // cuts them off at every open (after recovery, which brings db_size back to the committed
 // value). A header that fails its checksum or claims fewer pages than a new database has
-// is damage, not a leftover: it is left for the open and the check to report.
+// is damage, not a leftover (an unfinished creation is dealt with before this runs): it is
+// left for the open and the check to report.
 StoreResult<void> trim_past_db_size(const File& db) {
     PageImage p1(PAGE_SIZE);
     if (!db.read_exact_at(p1, 0)) return {};
@@ -59,6 +78,40 @@
     return {};
 }
 
+// True when every sector of got (the start of a page) is as in fresh or all zero.
+bool sectors_fresh_or_zero(std::span<const uint8_t> got, const PageImage& fresh) {
+    for (size_t at = 0; at < got.size(); at += SECTOR_SIZE) {
+        const auto sector = got.subspan(at, std::min(SECTOR_SIZE, got.size() - at));
+        const bool written = std::equal(sector.begin(), sector.end(), fresh.data() + at);
+        const bool zero = std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; });
+        if (!written && !zero) return false;
+    }
+    return true;
+}
+
+// A creation cut short by a crash leaves a file that is not empty but is no database
+// either: too short, or with sectors that never reached the disk and read as zeros. No
+// before-image exists to recover it from. It is told from a damaged database by holding
+// nothing but what the creation writes, so starting over loses nothing. A log or a hot
+// journal beside the file may hold committed pages: then it is not taken for a leftover.
+// Nor is a file that cannot be read, which is left for the open to report.
+bool is_unfinished_creation(const std::string& path, const File& db) {
+    const uint64_t full = uint64_t(FRESH_DB_PAGES) * PAGE_SIZE;
+    const auto len = db.length();
+    if (!len || *len > full) return false;
+    if (path_exists(wal_path_for(path)) || journal_is_hot(journal_path_for(path))) return false;
+    bool complete = *len == full;
+    PageImage img(PAGE_SIZE);
+    for (uint64_t off = 0; off < *len; off += PAGE_SIZE) {
+        const auto got = std::span<uint8_t>(img).first(size_t(std::min<uint64_t>(*len - off, PAGE_SIZE)));
+        if (!db.read_exact_at(got, off)) return false;
+        const PageImage fresh = fresh_page(uint32_t(off / PAGE_SIZE) + 1);
+        if (!sectors_fresh_or_zero(got, fresh)) return false;
+        complete = complete && std::equal(got.begin(), got.end(), fresh.data());
+    }
+    return !complete;
+}
+
 }  // namespace
 
 Pager::Pager(std::string path, bool read_only) : path_(std::move(path)), read_only_(read_only) {}
@@ -84,18 +137,25 @@
     const uint64_t len = VUV_TRY(file.length());
 
     std::unique_ptr<Pager> p(new Pager(path, false));
-    if (len == 0) {
+    bool create = len == 0;
+    if (!create) {
+        // Recovery runs before anything is cached: it may rewrite any page, page 1 included.
+        if (auto mode = read_mode_byte(file)) {
+            if (*mode == JOURNAL_MODE_WAL) {
+                VUV_CHECK(recover_wal_on_open(path, wal_path_for(path)));
+            } else {
+                VUV_CHECK(recover_journal_on_open(path, journal_path_for(path)));
+            }
+        }
+        // Judged after recovery, which may have put a real database back. Emptied first, so
+        // that the creation starts, and can be cut short again, as on a new file.
+        create = is_unfinished_creation(path, file);
+        if (create) VUV_CHECK(file.truncate(0));
+    }
+    if (create) {
         p->file_ = std::move(file);
         VUV_CHECK(p->init_fresh_file());
         return p;
-    }
-    // Recovery runs before anything is cached: it may rewrite any page, page 1 included.
-    if (auto mode = read_mode_byte(file)) {
-        if (*mode == JOURNAL_MODE_WAL) {
-            VUV_CHECK(recover_wal_on_open(path, wal_path_for(path)));
-        } else {
-            VUV_CHECK(recover_journal_on_open(path, journal_path_for(path)));
-        }
     }
     VUV_CHECK(trim_past_db_size(file));
     p->file_ = std::move(file);
@@ -112,17 +172,9 @@
 }
 
 StoreResult<void> Pager::init_fresh_file() {
-    PageImage p1(PAGE_SIZE, 0);
-    std::memcpy(p1.data() + HDR_MAGIC, DB_MAGIC, 16);
-    put_be16(p1.data() + HDR_PAGE_SIZE, PAGE_SIZE);
-    p1[HDR_JOURNAL_MODE] = JOURNAL_MODE_ROLLBACK;
-    p1[HDR_JOURNAL_MODE_COPY] = JOURNAL_MODE_ROLLBACK;
-    put_be32(p1.data() + HDR_DB_SIZE, FRESH_DB_PAGES);
-    const PageImage zero(PAGE_SIZE, 0);
     known_extent_.store(FRESH_DB_PAGES, std::memory_order_relaxed);  // the pages created here
-    VUV_CHECK(write_page(1, p1));
-    VUV_CHECK(write_page(2, zero));
-    VUV_CHECK(write_page(3, zero));
+    // The images is_unfinished_creation compares a leftover with.
+    for (uint32_t pg = 1; pg <= FRESH_DB_PAGES; ++pg) VUV_CHECK(write_page(pg, fresh_page(pg)));
     if (!in_transaction()) {
         VUV_CHECK(begin_write());
         VUV_CHECK(commit());
